The request head tests refuse a head well over 64 KB but do not show where the size limit lies. A limit that is off by a few bytes or a few thousand would go unnoticed. The tests should pin the boundary: a plain GET head of exactly 64 KB, closing blank line included, is accepted and handed on as sent, and one byte more is refused with 431.

The case named "head of more than 64 KB" builds nine lines of 8007 bytes, and its comment counts 72063 bytes for them, against a limit of 65536. The distance is more than 6000 bytes, so the case shows that some limit exists without showing where it is. On the accepting side, the hundred-line check counts lines, not bytes: its 99 short lines, the Host line, the request line and the blank line come to 921 bytes. Between 921 and 72063 bytes, neither of these two checks says what should happen.

Two plausible mistakes would slip through there. If check_head compared against 70000, the nine-line head would still get 431 and the hundred-line head would still get 0. If it refused a head of exactly 65536 bytes because of a >= comparison, both results would again stay the same. The header describes HEAD_BYTES_MAX as the most a head may have, with 431 beyond it, and head_length counts the closing blank line. The exact expectation therefore follows from the documented contract: 65536 bytes give status 0, and 65537 bytes give 431.

To hit those sizes I want a helper that takes the total size and fills the head up to it. Adjusting the nine-line lambda by hand would bury the arithmetic in letter counts, and its present check is worth keeping anyway. The helper subtracts the size of an otherwise empty head_of result, which is 40 bytes for this GET, and shares the remaining bytes among nine filler lines. For 65536 bytes that leaves 65496, so each filler line takes 7277 or 7278 bytes with its CRLF. That is below the line limit of 8192, and ten header lines are far from the limit of 100, so only the total size can decide the verdict. Each filler line gets its own name, so that repeated headers play no part either.

I state the limit in the test as 64 * 1024 instead of borrowing HEAD_BYTES_MAX. Otherwise, a changed constant would move the expectation along with it, and the test would accept the new limit silently. The request is a GET without a body, because a method that needs an added Content-Length line would mix a second question into the size check.

The 65537-byte head belongs in the table of refusals, where the loop compares the status for each case. The 65536-byte head belongs beside the hundred-line check, which makes the same kind of statement about the line count. There I first assert the built size, so that an error in the helper cannot pass for a verdict of check_head. I also let head_length measure the head with the start of another request behind it, because bytes after the blank line must not count. The handed-on head should equal the one sent, but I compare the two inside EXPECT_TRUE, since a failing EXPECT_EQ would print both 64 KB strings.

@@ -17,6 +17,25 @@
 // that ends the head.
 std::string head_of(const std::string& request_line, const std::string& headers) {
     return request_line + "\r\nHost: 127.0.0.1:8765\r\n" + headers + "\r\n";
+}
+
+// The largest head accepted, in bytes with its closing blank line. Stated here and not taken from
+// the header, so that a changed limit shows up as a failure.
+constexpr std::size_t HEAD_LIMIT = 64 * 1024;
+
+// A GET head of exactly `bytes` bytes, its closing blank line included, for sizes around
+// HEAD_LIMIT. Nine filler lines share the bytes evenly, which keeps each of them below the line
+// limit, so only the size of the whole head can cause a refusal.
+std::string head_of_size(std::size_t bytes) {
+    std::size_t missing = bytes - head_of("GET / HTTP/1.1", "").size();
+    std::string filler;
+    for (std::size_t left = 9; left > 0; --left) {
+        const std::size_t share = missing / left;
+        const std::string name = "X-Fill-" + std::to_string(left) + ": ";
+        filler += name + std::string(share - name.size() - 2, 'a') + "\r\n";
+        missing -= share;
+    }
+    return head_of("GET / HTTP/1.1", filler);
 }
 
 TEST(RequestHead, EndsAtTheFirstBlankLine) {
@@ -70,6 +89,7 @@
         {"blank in the method", "G T / HTTP/1.1\r\nHost: x\r\n\r\n", 400},
         {"101 header lines", head_of("GET / HTTP/1.1", many_lines), 431},
         {"header line of 8193 bytes", head_of("GET / HTTP/1.1", "X-Long: " + std::string(8185, 'a') + "\r\n"), 431},
+        {"head one byte past 64 KB", head_of_size(HEAD_LIMIT + 1), 431},
         {"head of more than 64 KB", head_of("GET / HTTP/1.1", [] {
              std::string h;
              // Nine lines of 8007 bytes with their CRLF make 72063, past 65536, while eight would
@@ -150,6 +170,14 @@
     // These 99 lines and the Host line from head_of reach the limit of 100 exactly.
     for (int i = 0; i < 99; ++i) hundred += "X-" + std::to_string(i) + ": 1\r\n";
     EXPECT_EQ(check_head(head_of("GET / HTTP/1.1", hundred), LARGEST).status, 0);
+    // So are exactly 64 KB, and bytes after the blank line do not count towards them.
+    const std::string largest_head = head_of_size(HEAD_LIMIT);
+    ASSERT_EQ(largest_head.size(), HEAD_LIMIT);
+    EXPECT_EQ(head_length(largest_head + "GET /next"), HEAD_LIMIT);
+    const HeadVerdict v = check_head(largest_head, LARGEST);
+    EXPECT_EQ(v.status, 0) << v.detail;
+    // Not EXPECT_EQ, which would print both heads when they differ.
+    EXPECT_TRUE(v.head == largest_head);
 }
 
 }  // namespace
